The floating-point control test can affect other tests when it fails. If a call's changed control is not undone, the next case and later tests run under it, and an exception leaves mode watching on. A failure should stay confined to its own case.

The test feeds the probe a cue that makes it change the thread's floating-point control, then reads the control into `after` and compares it with `before`. The comparison reports a wrong control but does not repair it. If the instance ever fails to give the control back, which is the fault this test exists to catch, the thread keeps the probe's modes. The next case then starts from them, and so does any later test in the same process. Separately, `watchModeChanges(false)` is the last statement of the body, so an exception thrown earlier skips it and process-wide watching stays on.

Take a thread whose MXCSR is 0x1F80 and an instance that fails to restore it after the -2 cue. The probe leaves rounding toward zero and 24-bit x87 precision, so `after.mxcsr` is 0x7F80, apart from exception flags. Under the present lines, the following case reads 0x7F80 as its own `before`. Its -3 cue only sets the 24-bit precision that is already in force, so there is no change to note and the case fails for a misleading reason. If the test writes `before` back right after reading `after`, the first case still fails on 0x7F80, but the next one starts from 0x1F80 and is judged alone.

The write has to come after `after` is read, otherwise the comparisons would check the test's own repair instead of the instance's. Because both values are saved in locals, the checks see the same data as before. That write does not cover an exception from `process`, so I also want a small local object whose destructor turns watching off and writes back the control read at the start of the test. A plain call at the end of the body cannot do this, and putting it in the fixture's teardown would involve tests that never watch mode changes.

With the destructor in place, the closing `watchModeChanges(false)` is redundant and can go. The check that `forgetModeChanges` leaves a count of 0 stays and still runs while watching is on. When the instance behaves correctly, the extra writes put back modes that are already in force, and at most they reset sticky exception flags, which the comparison masks off anyway. No expectation changes, so the test should pass as it does now.

@@ -130,7 +130,16 @@
 // when only one of them changes.
 TEST_F(HostedProbe, ACallThatChangesTheFloatingPointControlIsNotedAndTheThreadGetsItsOwnBack) {
   host.open(48000.0f);
-  watchModeChanges(true);
+  // However this test ends, watching stops and the thread gets back the control it came with, so
+  // that a failure here does not reach the tests that follow.
+  const struct WatchedThread {
+    const FloatingPointControl own = readFloatingPointControl();
+    WatchedThread() { watchModeChanges(true); }
+    ~WatchedThread() {
+      watchModeChanges(false);
+      writeFloatingPointControl(own);
+    }
+  } watched;
   const struct {
     float cue;
     const char* mxcsrChange; // null for none
@@ -146,6 +155,9 @@
     host.process(0, 1);
     host.process(1, 2);
     const FloatingPointControl after = readFloatingPointControl();
+    // What the instance left behind is saved in `after` for the checks; the next case must not
+    // start from it when it is wrong.
+    writeFloatingPointControl(before);
     // The sticky exception flags are masked off; only the control bits must come back as they
     // were.
     EXPECT_EQ(before.mxcsr & ~FloatingPointControl::mxcsrFlags, after.mxcsr & ~FloatingPointControl::mxcsrFlags);
@@ -165,7 +177,6 @@
   }
   forgetModeChanges();
   EXPECT_EQ(0, modeChangesSeen().count);
-  watchModeChanges(false);
 }
 
 TEST(HostedInstance, ARefusedSleepKeepsTheCallsComing) {
